Every normal start of the bar puts the splash window on the screen, and nothing on the command line can prevent it. That is a nuisance when a session starts the bar by itself. Please let `nuvolar --no-splash`, given as the first parameter, start the bar without that window. Whatever follows it should mean what it means without it, and the option itself must not be started as a program by "Run parameters".

The program also never says which options it takes. `nuvolar --help` should print them and exit with code 0 instead of starting a bar.

At present `run()` looks at the command line once, through `remoteCommandOf(parameters_)`. If that gives no command, the state is made, and `showSplash()` is then called unconditionally, followed by the mark "splash shown". No condition stands between the two steps, so a start that gets this far always shows the window. That suits somebody who starts the bar by hand and wants to see that something is happening. It suits a session that starts the bar on its own much less.

`remoteCommandOf` accepts exactly one parameter, which must be `--menu` or `--run`. Anything else yields `std::nullopt` and so means a normal start. These two names appear only as literals inside that function, and nothing in it reports an unknown option or lists the known ones. A user who types `nuvolar --help` therefore gets a bar instead of an answer.

I take `nuvolar --no-splash` as the first example. Under the present lines the list has size 1 and its only entry matches neither literal, so the result is `std::nullopt` and the splash appears. `attachFirstShowing()` then passes `parameters_` unchanged to `FirstShowing`, which launches the program's parameters when "Run parameters" is on. The text `--no-splash` would thus be handed on as if it were a program. Suppressing the window alone is not enough, because the option also has to be kept out of that list.

With the new lines the same command makes `splashLeftOut(parameters_)` true, and `withoutSplashOption` returns an empty list. The help check and `remoteCommandOf` both see no parameters, so a normal start follows. It marks "splash left out" instead of calling `showSplash()`, and `FirstShowing` receives the empty list.

The second example is `nuvolar --no-splash editor notes.txt`. Today all three strings reach `FirstShowing`. Afterwards it gets `editor` and `notes.txt`, which is exactly what `nuvolar editor notes.txt` gives it. Without the option `withoutSplashOption` returns the list as it is, so a command line that does not begin with `--no-splash` hands over the same parameters as before.

I recognise the option only in the first place. Searching the whole list would be more lenient, but the parameters may belong to a program that the bar is to start, and such a program may have a `--no-splash` of its own. In `nuvolar editor --no-splash` the option stays with `editor` and the splash is shown. For the same reason only one leading occurrence is taken off, so a second one directly behind it is passed on as an ordinary parameter.

What remains after the option is read as if it had been the whole command line. `nuvolar --no-splash --menu` is therefore the same request as `nuvolar --menu`, and it goes to the running bar. Today those two parameters fail the size check and start a bar. The alternative would be to leave `--menu` in the list as a parameter to launch, which nobody can want. Applying one rule to everything behind the option is also easier to describe than a list of permitted combinations.

The obvious place to keep the choice is a flag in `BarApplication`, set when the parameters arrive. That needs a new data member and so a change to the class declaration, for a fact that `parameters_` already holds. Small functions in the unnamed namespace can work it out from the list whenever it is asked for. The comparison costs next to nothing and is made only a few times in a start. `parameters_` also stays what the class documents it to be, the command line as Qt left it.

Leaving out the window is safe for the code that talks to it later. `setSplashStatus` already tests `splash_` before it uses it, so the status texts sent during start-up simply go nowhere. `showSplash()` is also where a missing or outdated picture is noticed and `splashArtworkWanted_` is set. When it is not called that flag should keep its initial false, so the later work draws no artwork for a window that nobody saw. I add a comment at `setSplashStatus`, because the null test now covers a whole start without a splash, and one at `showSplash()` to name the option.

The timeline needs attention too. The handler of `Bar::firstShown` ends with the mark "start-up configuration loaded, splash gone", which would be wrong when there never was a splash. It becomes "start-up configuration loaded" in that case and keeps its text otherwise. Together with "splash left out" in `run()`, a measured start then shows clearly which kind it was. Both alternatives are string literals, which matters because `StartupTimeline` keeps the pointer it is given and not a copy.

For `--help` I follow the rule that `--menu` and `--run` already have, and it counts only when it stands alone. `nuvolar editor --help` still means a parameter list for the bar. The check comes before `remoteCommandOf` and before the state is made, so the text is printed without a splash, a bar or a message loop. The text goes to standard output, since it is the answer to a request and not an error. `printHelp()` flushes the stream and returns 0, or 1 when the flush fails, so output that could not be delivered is not reported as success.

The option names now become constants that both the matching and the help text use, so a name cannot be spelled differently in the two. The descriptions stand in one small table that the help loops over, and a later option gets its line there. The title comes from `kApplicationTitle`, which already carries the version. I considered `QCommandLineParser`, but it wants to interpret the whole command line. It would have to be held back from options that belong to the programs named there, which is more work than comparing one string.

One visible change goes beyond the new option. `nuvolar --help` used to start a bar, or probably brought an already running one forward, and now it only prints. I think that is what anybody typing it expects. The help still appears only once `run()` is reached, so it probably needs a display like every other use of the program, because the application object is made earlier. Moving it ahead of that would be the job of `main()`.

Tests should pin down the parameter handling from the outside. `--help` alone must exit with 0, print all four options and leave no bar behind. `--no-splash` must bring up the bar with no splash window at any time, and with "Run parameters" on it must launch nothing for the option itself. `--no-splash editor` must launch what `editor` alone does, while `editor --no-splash` must still show the splash and pass both strings on. Finally, `--no-splash --menu` without a running bar must give the same message and exit code 1 as `--menu`.

@@ -50,6 +50,59 @@
 // How long after the bar appeared the start-up's leftover work runs.
 constexpr int kDeferredWorkMs = 2000;
 
+// The command line's options, as users type them.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kMenuOption = "--menu";
+constexpr const char* kRunOption = "--run";
+constexpr const char* kHelpOption = "--help";
+
+// An option and what `nuvolar --help` says of it.
+struct OptionHelp {
+    const char* option;
+    const char* effect;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kNoSplashOption, "start the bar without the splash window"},
+    {kMenuOption, "open the Start menu of the running bar"},
+    {kRunOption, "open the Run dialog of the running bar"},
+    {kHelpOption, "print this text"},
+};
+
+// `--no-splash` counts only in the first place: further on it may be meant
+// for a program that the parameters name.
+bool splashLeftOut(const QStringList& parameters)
+{
+    return !parameters.isEmpty() && parameters.front() == QLatin1String(kNoSplashOption);
+}
+
+// The command line behind a leading `--no-splash`; it means what it would
+// mean without that option.
+QStringList withoutSplashOption(const QStringList& parameters)
+{
+    return splashLeftOut(parameters) ? parameters.mid(1) : parameters;
+}
+
+// Whether `option` is all that the command line holds.
+bool standsAlone(const QStringList& parameters, const char* option)
+{
+    return parameters.size() == 1 && parameters.front() == QLatin1String(option);
+}
+
+// The answer to `nuvolar --help`, on standard output; the program's exit
+// code.
+int printHelp()
+{
+    std::printf("%s\n\n", BarApplication::kApplicationTitle);
+    std::printf("Usage: nuvolar [%s] [PARAMETER...]\n", kNoSplashOption);
+    std::printf("       nuvolar %s | %s | %s\n\n", kMenuOption, kRunOption, kHelpOption);
+    for (const OptionHelp& line : kOptionHelp) {
+        std::printf("  %-12s %s\n", line.option, line.effect);
+    }
+    std::printf("\nThe parameters are started with the bar when \"Run parameters\" is on.\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // WIN.INI's [programs] names the stand-ins for the classic programs.
 // Finding them reads every directory of the search path, so the services
 // leave it to the launcher: it runs before the first program starts, or
@@ -84,13 +137,19 @@
 
 int BarApplication::run()
 {
-    if (const std::optional<platform::RemoteCommand> command = remoteCommandOf(parameters_)) {
+    const QStringList parameters = withoutSplashOption(parameters_);
+    if (standsAlone(parameters, kHelpOption)) return printHelp();
+    if (const std::optional<platform::RemoteCommand> command = remoteCommandOf(parameters)) {
         return sendToRunningBar(*command);
     }
     state_ = std::make_unique<config::ConfigState>(files_.helpFile(), services_.passwordHashing());
     timeline_.mark("services and state made");
-    showSplash();
-    timeline_.mark("splash shown");
+    if (splashLeftOut(parameters_)) {
+        timeline_.mark("splash left out");
+    } else {
+        showSplash();
+        timeline_.mark("splash shown");
+    }
     if (!createBar()) {
         QCoreApplication::processEvents();
         return 0;
@@ -130,7 +189,8 @@
 // The splash is drawn from the artwork an earlier start kept, when it is
 // still right for this one: that shows it without loading its fonts or
 // laying out its labels. Otherwise it is laid out as always, and its
-// artwork kept once the bar is up.
+// artwork kept once the bar is up. A start with `--no-splash` does none of
+// this: it neither reads the artwork nor asks for it to be kept.
 void BarApplication::showSplash()
 {
     const QString contactLines = SplashWindow::makerContactLines();
@@ -160,6 +220,8 @@
     }
 }
 
+// Start-up reports its steps here whether or not there is a splash window;
+// without one (`--no-splash`) they are not shown.
 void BarApplication::setSplashStatus(const char* status)
 {
     if (splash_) splash_->setStatus(QString::fromLatin1(status));
@@ -235,11 +297,12 @@
 {
     FirstShowing::Splash splash{[this](const char* status) { setSplashStatus(status); }, [this] { destroySplash(); }};
     firstShowing_ = std::make_unique<FirstShowing>(*bar_, prompts_, *state_, *settings_, files_, *launcher_,
-                                                   std::move(splash), parameters_);
+                                                   std::move(splash), withoutSplashOption(parameters_));
     QObject::connect(bar_.get(), &Bar::firstShown, bar_.get(), [this] {
         timeline_.mark("bar's first showing");
         firstShowing_->run();
-        timeline_.mark("start-up configuration loaded, splash gone");
+        timeline_.mark(splashLeftOut(parameters_) ? "start-up configuration loaded"
+                                                  : "start-up configuration loaded, splash gone");
     });
 }
 
@@ -361,12 +424,12 @@
     return *setupDialog_;
 }
 
-// `nuvolar --menu` and `nuvolar --run`, alone on the command line.
+// `nuvolar --menu` and `nuvolar --run`, alone in `parameters` (the command
+// line behind a leading `--no-splash`).
 std::optional<platform::RemoteCommand> BarApplication::remoteCommandOf(const QStringList& parameters)
 {
-    if (parameters.size() != 1) return std::nullopt;
-    if (parameters.front() == QLatin1String("--menu")) return platform::RemoteCommand::OpenStartMenu;
-    if (parameters.front() == QLatin1String("--run")) return platform::RemoteCommand::OpenRunDialog;
+    if (standsAlone(parameters, kMenuOption)) return platform::RemoteCommand::OpenStartMenu;
+    if (standsAlone(parameters, kRunOption)) return platform::RemoteCommand::OpenRunDialog;
     return std::nullopt;
 }
 
